The stopping tests leave the one-minute rule loosely pinned. They check a 59 s session and then much longer ones, and they never stop a session that has run past midnight without being split. Cover a session of exactly one minute, and stops shortly after midnight where the days are short but the whole is not, or where the whole is too short. Otherwise recorded time could be lost unnoticed.

The table of stop lengths goes from 59 s, which is not kept, straight to 3680 s, and the shortest length in it that is written down is 125 s. The minimum itself is therefore only bracketed. If the limit moved to 90 s, 59 s would still be dropped, 125 s and 3680 s would still be kept, and the table would still pass. A case at exactly 60 s closes that range. Tracker's contract says that a session under a minute leaves nothing, so 60 s must be kept. Lengths are cut down to whole minutes, so its message reads "Logged 1m to Facade." The comment above the table explains the 59 s case, so it should explain the 60 s case as well.

The second gap is where the minute rule meets midnight. Tracker::stop() first cuts the session at each midnight it crossed, then judges the length of the session as a whole, with every day counted. The midnight tests near this place let the loop or a direct call to splitAtMidnightIfNeeded() make the cut, which is a different path from a stop that finds an uncut session. A mistake there would be costly: if stop() judged only the last day, a session from 22:00 that is stopped at 00:00:40 would lose its final 40 s.

I fix the stop at 00:00:40 and vary the start, because the virtual clock only moves forward and the cases share it. A start at 22:00 gives two hours before midnight and 40 s after it, and both parts must remain. A start at 23:59:30 gives 30 s and 40 s. Each day is under a minute, but the whole is 70 s, so both parts must remain again. This case tells the correct rule apart from one that looks at each day separately. A start at 23:59:50 gives 10 s and 40 s, which is 50 s in all, so nothing may remain, including the part before midnight.

For these cases I compare the ends of the stored sessions, oldest first: midnight and the moment of the stop, or an empty list. That shows both that the cut falls at midnight and that no open row is left behind. I also check that the tracker has no current session. I leave the status text out, because the wording for a session cut by the stop itself is a separate matter and still has to be checked before a test fixes it. The table of stop lengths already covers the messages for a session within one day.

The midnight cases belong with the midnight fixture, whose clock starts ten seconds before midnight, so advancing by 50 s reaches 00:00:40. The store has to be emptied before each case, or the parts kept by one case would appear in the list of the next. The program itself does not change, since these expectations follow from what Tracker already promises.

@@ -34,10 +34,11 @@
     };
     // Lengths are cut down to whole minutes: 3680 s is 1h 1m 20s and reads "1h 1m", 125 s reads
     // "2m", and 7200 s drops its zero minutes. At 59 s the session is below a minute and is not
-    // kept.
+    // kept, while at 60 s it has reached one and is.
     const Case cases[] = {
         {59, false, StatusMessage::Kind::info,
          QStringLiteral("Under a minute, so nothing was recorded."), false},
+        {60, false, StatusMessage::Kind::success, QStringLiteral("Logged 1m to Facade."), true},
         {3680, false, StatusMessage::Kind::success, QStringLiteral("Logged 1h 1m to Facade."),
          true},
         {7200, false, StatusMessage::Kind::success, QStringLiteral("Logged 2h to Facade."), true},
@@ -238,6 +239,35 @@
     }
 }
 
+TEST_F(MidnightTest, AStopAfterMidnightWeighsTheWholeSessionNotItsDays) {
+    struct Case {
+        Instant started;
+        std::vector<std::optional<Instant>> left;
+    };
+    const Instant midnight = localTime(2026, 3, 4);
+    time->advance(50); // 00:00:40
+    const Instant stoppedAt = time->now();
+    // No pass has split these sessions, so the stop makes the cut itself. The day after midnight
+    // lasts 40 s in each case, and only the length of the whole session decides what is kept.
+    const Case cases[] = {
+        {localTime(2026, 3, 3, 22), {midnight, stoppedAt}},
+        // 30 s and 40 s: each day is below a minute, the session is not.
+        {localTime(2026, 3, 3, 23, 59, 30), {midnight, stoppedAt}},
+        // 10 s and 40 s: the whole is below a minute, so the day before midnight goes too.
+        {localTime(2026, 3, 3, 23, 59, 50), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seconds in all: " << stoppedAt - c.started);
+        // Clears the parts kept by the case before.
+        model->store()->eraseEverything();
+        runningSince(c.started);
+
+        run(model->stop());
+        EXPECT_FALSE(model->tracker()->isTracking());
+        EXPECT_EQ(ends(), c.left);
+    }
+}
+
 TEST_F(MidnightTest, TheLoopSplitsAMinuteAfterEachMidnight) {
     runningSince(localTime(2026, 3, 3, 22));
     model->watchForMidnight();
